When a configuration file may not hold passwords, the message that refuses its password tells the user which chmod, or chown and chmod, to run. These commands are only right for simple names. A space or a quote in the path splits or breaks the command, a leading dash reads as an option, a backslash in the login name is lost, and characters outside Windows-1252 turn into question marks. A login name containing "FILE" is garbled too. The advice should work when pasted into a bash-like shell, while messages for simple names stay as they are.

The refusal message has two parts with different needs. The first is a sentence that names the file for a person to read. The second is a command in parentheses that the person is expected to copy into a shell. The present code treats both alike: PasswordRefused leaves the placeholder FILE in both parts, and WithFile then puts the same plain name from FileText everywhere. A name that reads well in a sentence is not always a valid shell argument.

Take a file /srv/my conf/qwyn.conf that other users may read, and the key FtpPassword. The present lines advise "chmod 600 /srv/my conf/qwyn.conf". The shell passes two paths there, /srv/my and conf/qwyn.conf, so the settings file keeps its mode, and the next try ends in the same refusal. The user did exactly what the message said, which makes this hard to understand from their side.

The login name has a similar problem. On systems joined to a directory service it can look like LAB\operator, and the ownership advice writes it bare after chown. The shell removes the backslash, so chown looks for a user LABoperator. UserName itself is right to return the name as it is. Only the place that builds a command needs the quoted form.

There is also a flaw in the order of the steps. The login name is inserted before WithFile runs, and WithFile cannot tell its placeholder from the same four letters in a name. For a user called PROFILER and the file /srv/qwyn.conf, the chown argument comes out as PRO/srv/qwyn.confR. Quoting alone would not cure that, so the command has to be built from finished arguments and never pass through the placeholder replacement.

I therefore split the work. WithFile stays as it is but gets only the problem sentence, which still carries FILE because PrivacyProblem is documented to return it that way. A new PrivacyFix builds the commands directly from the file and the user. PasswordRefused takes the file as a third parameter and joins the two, so PasswordProblem and UploadProblem no longer need to wrap its result in WithFile.

The obvious smaller change is to put quotes around FILE in the two command templates. I decide against it for three reasons. It would alter the message for every ordinary path, it would still break on a name that contains a single quote, and it would leave the user name in the path of the replacement. Having WithFile quote the name is no better, because the quotes would then also appear in the sentence meant for reading.

ShellArgument makes the choice for each argument. A word made only of ASCII letters, digits, a few harmless punctuation characters and non-ASCII characters that Windows-1252 can hold is returned without quotes. Anything else goes into single quotes, where the shell takes every character literally. The single quote itself is the exception, and it is written as '\'' in the usual way. For the first example the advice becomes "chmod 600 '/srv/my conf/qwyn.conf'", and the user name becomes 'LAB\operator'.

Names that Windows-1252 cannot hold need separate treatment, because the messages are in that code page. FileText turns such a character into a question mark, so /srv/Ω.conf is advised today as "chmod 600 /srv/?.conf". That is a pattern which may match the file, but also any other file with one character in that position. Putting it in quotes would be worse, since the shell would then look for a file with a literal question mark in its name.

For that case I compare the text converted back to UTF-8 with the bytes it came from. If they differ, the argument is written as $'...' with octal escapes for the original bytes, which gives $'/srv/\316\251.conf' for the example. The escapes are plain ASCII, so they pass through the code page unharmed. Each has exactly three digits, so a digit that follows in the name is not absorbed. Bash, zsh and ksh read this form. An older minimal shell may not, but the form is used only where the name is otherwise lost.

A relative name can start with a dash, because QWYN_CONFIG is taken as given. "chmod 600 -x.conf" treats the name as options, and quotes do not help, since chmod receives the same characters. FileArgument puts ./ in front of such a name. That is the same file, because an absolute path starts with a slash. I prefer this to a -- in the template, which would change the advice for every user.

An empty path still has to be reported under the default file's name, in the sentence and in the command alike. That rule sits inside FileText today, after which only the converted text is left. FileArgument needs the unconverted path, so I move the rule into NamedFile and let both functions use it. Otherwise the two parts of one message could name different files.

What callers see is the text of the refusal only. The config command collects PasswordProblem for the user, and the upload screen shows UploadProblem, so both get the corrected advice. The condition for refusing is unchanged: an empty problem still gives an empty string, and UploadProblem still tests privacyProblem_ last, after the host, the port and the password. For a plain path and a plain login name the message is identical character for character, which matters because existing tests probably compare parts of it.

Tests should load real files, because FromText counts as a private file and never produces a refusal. A file with mode 0644 in a folder whose name has a space should give the quoted command from both PasswordProblem and UploadProblem, with the unquoted name in the sentence before it. Further cases are a name with a single quote, a name with a Greek letter, and a relative name that starts with a dash. One test with a simple name should pin the whole present text.

The ownership branch is harder to test, since it needs a file of another user and a suitable account, so it probably has to be checked by hand or in a run with more rights. It does use the same ShellArgument as the file name, so the tests for paths cover the quoting rules there as well. The choice of branch still looks for "owned by" in the problem before any file name is inserted, so a path containing those words cannot select the wrong advice.

@@ -62,12 +62,12 @@
     return (ec == std::errc() && end == v.data() + v.size() && port >= 1 && port <= 65535) ? port : 0;
 }
 
-// The file's name as the system's text.
-std::string FileText(const fs::path& file) {
-    // An empty path, as a configuration built from text may have, is reported under the default
-    // file's name, so messages always name some file.
-    return cp1252::FromUtf8((file.empty() ? Config::DefaultPath() : file).string());
-}
+// The file a message names. An empty path, as a configuration built from text may have, is
+// reported under the default file's name, so messages always name some file.
+fs::path NamedFile(const fs::path& file) { return file.empty() ? Config::DefaultPath() : file; }
+
+// The file's name as the system's text, for reading; FileArgument gives it for a command.
+std::string FileText(const fs::path& file) { return cp1252::FromUtf8(NamedFile(file).string()); }
 
 std::string Where(const fs::path& file) { return "section [Support] of " + FileText(file); }
 
@@ -78,15 +78,49 @@
     return pw && pw->pw_name ? pw->pw_name : std::to_string(::geteuid());
 }
 
-// Why a password in `key` of this file is not used, with the fix.
-std::string PasswordRefused(const std::string& problem, const std::string& key) {
-    // Empty when the file may hold passwords. A problem about ownership asks for chown and chmod,
-    // any other only for chmod; "FILE" is left for WithFile to fill in.
-    return problem.empty() ? std::string() : problem + ", so its " + key + " is not used. " +
-                                                 (problem.find("owned by") != std::string::npos
-                                                      ? "Make it yours and private (chown " + UserName() +
-                                                            " FILE; chmod 600 FILE) and try again."
-                                                      : "Make the file private to its owner (chmod 600 FILE) and try again.");
+// The bytes as a shell word of plain ASCII, $'...' with octal escapes, for a name that the
+// system's text cannot hold. Three digits each, so a digit that follows is not taken for a part.
+std::string EscapedShellWord(const std::string& bytes) {
+    std::string out = "$'";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7e && c != '\'' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (const unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((b >> shift) & 7u));
+    }
+    return out + "'";
+}
+
+// A name as the system gave it, written as the system's text so that a shell reads it back as
+// that one argument. A name without special characters stays as it is.
+std::string ShellArgument(const std::string& raw) {
+    const std::string text = cp1252::FromUtf8(raw);
+    // A character lost in the conversion would make the command name something else.
+    if (cp1252::ToUtf8(text) != raw) return EscapedShellWord(raw);
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80 ||
+               std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+    // Within single quotes only the quote itself is special: it closes them, stands escaped, and
+    // opens them again.
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The file as an argument of chown or chmod.
+std::string FileArgument(const fs::path& file) {
+    const std::string raw = NamedFile(file).string();
+    // A name that starts with a dash is relative, and would be read as an option.
+    return ShellArgument(raw.front() == '-' ? "./" + raw : raw);
 }
 
 std::string WithFile(std::string text, const fs::path& file) {
@@ -96,6 +130,25 @@
     for (std::size_t at = text.find("FILE"); at != std::string::npos; at = text.find("FILE", at + name.size()))
         text.replace(at, 4, name);
     return text;
+}
+
+// The advice that mends `problem`, with commands ready to be pasted into a shell. A problem about
+// ownership asks for chown and chmod, any other only for chmod.
+std::string PrivacyFix(const std::string& problem, const fs::path& file) {
+    const std::string name = FileArgument(file);
+    const std::string makePrivate = "chmod 600 " + name;
+    if (problem.find("owned by") != std::string::npos)
+        return "Make it yours and private (chown " + ShellArgument(UserName()) + " " + name + "; " + makePrivate +
+               ") and try again.";
+    return "Make the file private to its owner (" + makePrivate + ") and try again.";
+}
+
+// Why a password in `key` of this file is not used, with the fix; empty when the file may hold
+// passwords. Only the problem's own text goes through WithFile, so a user or key name that
+// contains "FILE" is left alone.
+std::string PasswordRefused(const std::string& problem, const std::string& key, const fs::path& file) {
+    if (problem.empty()) return {};
+    return WithFile(problem, file) + ", so its " + key + " is not used. " + PrivacyFix(problem, file);
 }
 
 // One known key: its section, its name, the default that Settings shows and warnings mention,
@@ -377,7 +430,7 @@
 }
 
 std::string Config::PasswordProblem(const std::string& key) const {
-    return WithFile(PasswordRefused(privacyProblem_, key), file_);
+    return PasswordRefused(privacyProblem_, key, file_);
 }
 
 std::string Config::ArchivePassword() const {
@@ -488,7 +541,7 @@
     if (ftpPort == 0) return "FtpPort in " + Where(file) + " must be a number from 1 to 65535.";
     if (!passwordSet_)
         return "No password for the support server is configured. Set FtpPassword in " + Where(file) + ".";
-    if (!privacyProblem_.empty()) return WithFile(PasswordRefused(privacyProblem_, "FtpPassword"), file);
+    if (!privacyProblem_.empty()) return PasswordRefused(privacyProblem_, "FtpPassword", file);
     return {};
 }
 
